Several trend page tests pass even when the behaviour they describe is broken. The kept split is tried only at the height it was made at, status 0 is sent to a page already at the trend, and a missing menu item counts as checked. The archive check adds the ETF kind it looks for, and the interval check passes empty times. The ETF menu test does not see which line goes, and the drop test tries one of four refusing page kinds. Make these checks fail when the behaviour breaks, without loosening any, so a regression is noticed.

The tests concerned state the right rule in a comment or a failure message, but the inputs they use cannot separate that rule from a plausible mistake. The weakness is in the test logic and not in the page, so I change inputs and add observations while the page's behaviour stays as it is. Every existing expectation has to survive, either as it stands or as one case of a stricter check.

The split check calls `SplitHeights(kTrendOnly, 600, 1, 300, 300)` and expects a price height of 300, with the message that a kept split keeps the user's share. At height 600 the previous heights already add up to the page height, so a function that simply returned the previous 300 pixels would pass as well. The height has to differ from the sum of the old heights before share and pixels part ways.

At height 300 with the same previous heights, a kept share gives 150 and kept pixels give 300. With keep off, the two-thirds rule gives 200. I put these cases in a small table together with the existing 600 case, and I also check that price and volume fill the height. The half-and-half split matters, because a split of 400 to 200 would give the same price height as the two-thirds default and would again prove nothing.

The status check has the same kind of flaw. The page is at 48 when `SetStatus(0, 0)` is called, and the test then expects 48. If status 0 were treated as an unknown status and forced to the trend, the result would still be 48. Starting from 49, an ignored call leaves 49, while a forced one gives 48, so the two behaviours become distinguishable.

I run that check from 48, 49 and 50, and I assert that the starting status was really taken before I send 0. I leave the neighbouring check for status 52 alone. Its message says that the ETF status is kept as the trend, but it does not say what happens when another status is showing, and I do not want to pin down a guess.

The drop test has a comment naming four kinds of page that refuse a dragged instrument: small chart, multi-day, tick chart and history day. The body sets only `kTickChart`. I loop over the four style bits on the same page, setting one, dropping `other_[1]`, expecting 0 and an unchanged count of one overlay, and then clearing the bit with `RemoveStyle`. The existing tick chart expectation is one pass of that loop.

A refusal alone could have another cause, such as a bad record. After the loop I therefore drop the very same record on the page with no style set and expect 1 and an overlay for `other_[1]`. One overlay is already present at that point and the page allows three, so the limit does not interfere. Creating a fresh page for each style would also work, but the single page gives this control case for free.

The menu check contains the most deceptive case. `GetMenuState` returns `(UINT)-1` for an item that does not exist, and the test itself relies on this for 28406. In that value every bit is set, so `state & MF_CHECKED` is non-zero for a missing item. If `OnMenu` removed 28405 by mistake, `EXPECT_TRUE(menu.GetMenuState(28405, MF_BYCOMMAND) & MF_CHECKED)` would pass. I read the state once, assert that it is not `(UINT)-1`, and only then compare the check mark. Item 28403 goes through the same two steps, so a missing item is reported as missing and not as wrongly checked.

The same test says that open interest is only for futures, but it looks at a stock page alone. An `OnMenu` that deleted 28406 for each market would satisfy it. I build the same menu for a futures page and expect 28406 to remain. Because the menu is now needed twice, a local lambda creates and fills it and reports whether creation worked, which keeps the `ASSERT_TRUE` in the test body, where it can stop the test. I add no expectation about which status 28404 belongs to, because nothing in this test settles that.

In the interval statistics test, the call labelled "no current figure" passes a default `InterzoneData`, whose begin and end are both 0. A result of 0 may come from those empty times just as well as from the missing figure. I keep that call and also ask with 930 to 1000 before `HitTest`, expecting 0. The same record then gives 1 once the mouse has chosen a figure. Only the figure differs between the two calls, so the message is now backed by the check.

Reusing the record `d` across both calls is safe as far as its input goes: the structure is declared so that the fields after the two times and the reserved words are cleared before a fill, which leaves the times in place. The later expectations on count, open and close still read the record after the successful call.

The ETF menu test chooses line 7 twice and compares counts. After the second choice the count is back to `before`, but removing some other line would produce the same number. The test already uses `Lookup(7)` to see the line arrive, so I use it again to see that the line has gone. I also check that the second choice returns `(UINT)-100` like the first, since the test's purpose includes keeping the general menu away when a line is toggled.

The archive test ends with `EXPECT_NE(back->m_pETFGroup->FindOrAdd(2), nullptr)`. As its name says, `FindOrAdd` creates the kind when it is missing, so this expectation probably cannot fail even if kind 2 was lost in the archive. The count of 3 before it helps, but a wrong set of three kinds would still pass. The useful observation is whether the call had to add anything.

I ask for both kinds that the test stored, 2 and 26, and expect the count to remain 3 after each call. If the archive brought back three kinds without 26, asking for 26 would raise the count to 4 and the check would fail, whereas the present check never asks for 26. I considered `Lookup` here, but the existing message on it speaks of the line being sized to the page's points, and a page just loaded may not have sized its lines yet. The count does not depend on that.

These checks need no new fixture support and no new header, since they rely on calls the tests already make or on members that the page and menu classes declare. The few expectations that go beyond the present assertions, such as the refusing styles and the futures item, come from the rules the tests already write down. If one of them fails, either the written rule or the page is wrong, and that is the signal these tests are meant to give.

@@ -101,8 +101,19 @@
   const FigureHeights first = SplitHeights(kTrendOnly, 601, 0, 0, 0);
   EXPECT_EQ(first.price, 400) << "two thirds by integer division of the height";
   EXPECT_EQ(first.volume, 201);
-  const FigureHeights kept = SplitHeights(kTrendOnly, 600, 1, 300, 300);
-  EXPECT_EQ(kept.price, 300) << "a kept split keeps the user's share";
+  // Half and half is not the two thirds of a fresh split, so a kept share shows.
+  struct Kept {
+    int height, keep, price;
+  } kepts[] = {
+      {600, 1, 300},  // the height the split was made at
+      {300, 1, 150},  // half the height: the same share, not the same pixels
+      {300, 0, 200},  // not kept: two thirds again
+  };
+  for (const Kept& k : kepts) {
+    const FigureHeights h = SplitHeights(kTrendOnly, k.height, k.keep, 300, 300);
+    EXPECT_EQ(h.price, k.price) << "a kept split keeps the user's share: " << k.height << " keep " << k.keep;
+    EXPECT_EQ(h.price + h.volume, k.height) << "keep " << k.keep;
+  }
   const FigureHeights force = SplitHeights(kBuySell, 600, 0, 0, 0);
   EXPECT_EQ(force.price + force.volume + force.indicator, 600);
   EXPECT_EQ(force.price, 300);
@@ -150,8 +161,12 @@
 
   page->SetStatus(52, 0);
   EXPECT_EQ(page->GetStatus(), 48) << "the ETF status is kept as the trend";
-  page->SetStatus(0, 0);
-  EXPECT_EQ(page->GetStatus(), 48) << "status 0 is ignored";
+  for (int status : {48, 49, 50}) {
+    page->SetStatus(status, 0);
+    ASSERT_EQ(page->GetStatus(), status);
+    page->SetStatus(0, 0);
+    EXPECT_EQ(page->GetStatus(), status) << "status 0 is ignored";
+  }
 }
 
 TEST_F(TrendPage, LayoutByStatus) {
@@ -448,10 +463,17 @@
   Drag drag{13, 0, &other_[0]};
   EXPECT_EQ(page->OnDragData(0, (LPARAM)&drag), 1);
   EXPECT_NE(page->GetPrice2Tu(&other_[0]), nullptr);
-  page->AddStyle(CCutStockTrend::kTickChart);
   Drag second{13, 0, &other_[1]};
-  EXPECT_EQ(page->OnDragData(0, (LPARAM)&second), 0);
-  EXPECT_EQ(page->GetAddStockCount(), 1);
+  for (DWORD style : {CCutStockTrend::kSmallChart, CCutStockTrend::kMultiDay, CCutStockTrend::kTickChart,
+                      CCutStockTrend::kHistoryDay}) {
+    page->AddStyle(style);
+    EXPECT_EQ(page->OnDragData(0, (LPARAM)&second), 0) << std::hex << style;
+    EXPECT_EQ(page->GetAddStockCount(), 1) << std::hex << style;
+    page->RemoveStyle(style);
+  }
+  // The same record is taken once no style stands against it.
+  EXPECT_EQ(page->OnDragData(0, (LPARAM)&second), 1);
+  EXPECT_NE(page->GetPrice2Tu(&other_[1]), nullptr);
 }
 
 TEST_F(TrendPage, CaptionAndIntervalMenus) {
@@ -495,14 +517,34 @@
   std::unique_ptr<CCutStockTrend> small(Make(&stock_, 0x4000));
   EXPECT_EQ(small->GetMenuID(0, CPoint()), (UINT)-1);
 
+  auto fill = [](CMenu& target) {
+    if (!target.CreatePopupMenu()) return false;
+    for (UINT id : {28403u, 28404u, 28405u, 28406u}) target.AppendMenu(MF_STRING, id, "x");
+    return true;
+  };
   CMenu menu;
-  ASSERT_TRUE(menu.CreatePopupMenu());
-  for (UINT id : {28403u, 28404u, 28405u, 28406u}) menu.AppendMenu(MF_STRING, id, "x");
+  ASSERT_TRUE(fill(menu));
   page->SetStatus(49, 0);
   page->OnMenu(&menu);
   EXPECT_EQ(menu.GetMenuState(28406, MF_BYCOMMAND), (UINT)-1) << "open interest only for futures";
-  EXPECT_TRUE(menu.GetMenuState(28405, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(menu.GetMenuState(28403, MF_BYCOMMAND) & MF_CHECKED);
+  // The state of a missing item is -1, which has the check bit set too: the item must be
+  // there before its check mark means anything.
+  struct Item {
+    UINT id;
+    bool checked;
+  } items[] = {{28405, true}, {28403, false}};
+  for (const Item& item : items) {
+    const UINT state = menu.GetMenuState(item.id, MF_BYCOMMAND);
+    ASSERT_NE(state, (UINT)-1) << item.id << " is missing";
+    EXPECT_EQ((state & MF_CHECKED) != 0, item.checked) << item.id;
+  }
+  {
+    std::unique_ptr<CCutStockTrend> futures(Make(&futures_));
+    CMenu futuresMenu;
+    ASSERT_TRUE(fill(futuresMenu));
+    futures->OnMenu(&futuresMenu);
+    EXPECT_NE(futuresMenu.GetMenuState(28406, MF_BYCOMMAND), (UINT)-1) << "futures keep open interest";
+  }
 
   // The fixed 10 percent axis: asked, switched, asked again.
   const int was = page->MenuMsg(29874, 29874);
@@ -573,11 +615,12 @@
   Fill(page.get(), 120);
   InterzoneData none;
   EXPECT_EQ(page->GetInterzoneData(&none), 0) << "no current figure";
-  page->HitTest(CPoint(200, 100), &view_, 0, 0);
   InterzoneData d;
   d.m_lBeginDate = 930;   // position 0
   d.m_lEndDate = 1000;    // position 30
-  ASSERT_EQ(page->GetInterzoneData(&d), 1);
+  EXPECT_EQ(page->GetInterzoneData(&d), 0) << "good times, but still no current figure";
+  page->HitTest(CPoint(200, 100), &view_, 0, 0);
+  ASSERT_EQ(page->GetInterzoneData(&d), 1) << "the same times with a current figure";
   EXPECT_EQ(d.m_nCount, 31);
   EXPECT_EQ(d.m_lPrevClose, page->GetReference());
   EXPECT_EQ(d.m_lFirstOpen, page->m_pPrice[0].m_lNewPrice);
@@ -653,8 +696,9 @@
   EXPECT_EQ(group->GetCount(), before + 1);
   ASSERT_NE(group->Lookup(7), nullptr) << "sized to the page's points";
   script.PopupMenu(7);
-  page->GetMenuID(0, CPoint(100, 100));
+  EXPECT_EQ(page->GetMenuID(0, CPoint(100, 100)), (UINT)-100);
   EXPECT_EQ(group->GetCount(), before);
+  EXPECT_EQ(group->Lookup(7), nullptr) << "the chosen line went, not another";
   script.PopupMenu(30002);
   page->GetMenuID(0, CPoint(100, 100));
   EXPECT_EQ(group->GetCount(), before) << "back is not a line";
@@ -678,7 +722,11 @@
   // The instrument's change gave the page price and IOPV already.
   EXPECT_EQ(back->m_pETFGroup->GetCount(), page->m_pETFGroup->GetCount());
   EXPECT_EQ(back->m_pETFGroup->GetCount(), 3);
-  EXPECT_NE(back->m_pETFGroup->FindOrAdd(2), nullptr);
+  // Asking for a kind adds it when it is missing: the count tells whether it came back.
+  for (int kind : {2, 26}) {
+    EXPECT_NE(back->m_pETFGroup->FindOrAdd(kind), nullptr) << kind;
+    EXPECT_EQ(back->m_pETFGroup->GetCount(), 3) << kind << " was lost in the archive";
+  }
 }
 
 }  // namespace
